The tests for FloatToStrFixed pass the same precision and the same number of decimals in every table row, and check the German comma for one explicit value only. FloatToStr with a limited precision and with non-finite values is checked only in the C locale. A mistake that shows up for other counts, or only with a comma separator, would therefore go unnoticed. Extend the tests so that these forms are checked with both separators, and so that the fixed form is also checked with other precisions and decimal counts. Existing expectations must stay covered.

FloatToStrFixed takes a precision and a count of decimals, and FixedCase has a field for each. However, every row of kFixed sets precision to 3 and digits to 2. The two fields look like variables, but the table treats them as constants. An implementation that ignored both arguments and always used 3 and 2 would satisfy the whole table.

The separator has a similar gap. The loop over kFixed passes QLocale::c() each time, and a single check after the loop formats 0.4 with a German locale and expects "0,40". The default-locale test adds 1.26 as "1,26". Both are ordinary padded numbers, so no fixed-form check combines a comma with the scientific fallback, with a dropped minus sign or with a number that rounds up to another integer digit.

The value 1234 with precision 3 and two decimals shows why this matters. Today it is formatted once, with the C locale, and the expected text is "1.23E3". If the fallback branch wrote a point regardless of the locale, this check would still pass. With a German expectation next to it, the same row also requires "1,23E3", and such a mistake fails at once.

I want the German text to be a column in FixedCase, so expected becomes c and a new member german holds the comma form. The alternative is to derive the German text in the loop by replacing the point with a comma. That is shorter, but it puts a small conversion rule into the test and hides the literal output from the reader. Two literal columns let me read each row as a statement of what the function returns. The cost is that every existing row has to gain a string, which I accept because the values and the C texts stay as they are.

Once the column exists, the separate German check for 0.4 is redundant. The first row carries 0.4 with precision 3 and two decimals, and its German text is "0,40", which is the same call with the same expectation. I can fold that check into the table without losing anything.

For other counts, I choose rows that separate the two parameters. The value 17.5432 with precision 3 and two decimals gives "17.50" today. With precision 5 and three decimals it should give "17.543", because five significant digits keep all the decimals that are shown. With precision 3 and four decimals it should give "17.5000", because the rounding to 17.5 happens first and the decimals only pad. Swapped arguments, or a precision that is ignored, cannot satisfy both rows.

The third new row is 1234 with precision 4 and two decimals. The declaration's comment says that scientific notation is used when a number has more integer digits than precision, so four digits with precision 4 is the last case that stays fixed. The expected texts are "1234.00" and "1234,00". The German text is useful for a second reason: German number formatting normally groups thousands with a point, and the header promises that no group separators are written. A result of "1.234,00" would break that promise, and this row would catch it.

There are boundaries I deliberately leave out. A value such as 1.255 depends on how its binary representation falls, and the header says so, so it makes a poor expectation. I also avoid the scientific fallback at precisions other than 3. The existing "1.23E3" has two decimals in its mantissa, and the comment does not spell out how many the mantissa has for other counts. An expectation there would be my guess rather than documented behaviour.

The general form with a precision argument needs the same treatment on a smaller scale. Its test has two checks, 1.23456 and 1234 with three digits, both in the C locale. I keep them and add 1234 with four digits, which should stay "1234", and 1.999 with three digits, which rounds to 2.00 and should print as "2" because the general form has no trailing zeros. For small numbers, 0.000123456 should stay plain as "0.000123", while 0.0000123456 is below 0.0001 and should become "1.23E-5". Apart from 1.999, whose result has no separator, I repeat these values with the German locale. The list is short enough that direct checks in the existing style are clearer than another struct and table.

Non-finite values are checked only with QLocale::c() as well. The header gives "NAN", "INF" and "-INF" without any condition on the locale, and it says that the locale supplies nothing but the decimal separator. Repeating the three checks with German pins that down: text produced through a locale could easily pick up a localized symbol, and these words should not change.

The failure message also needs attention. The fixed loop prints only tc.value when a check fails, which is enough while every row uses the same counts. With the new rows, 17.5432 appears three times and 1234 twice, so the value alone no longer identifies the row. Printing the precision and the decimal count beside it solves this. The comment above the table also explains only the results for precision 3 and two decimals, so it needs a sentence about the rows that use other counts.

Finally, the overload that relies on the default locale deserves one fallback check too. Under the German default, FloatToStrFixed with 1234, precision 3 and two decimals should give "1,23E3", which shows that the default locale reaches the scientific branch and not just the padded one. All of these expectations follow from the header's description or from results that are already checked with a point, so they should hold for the functions as they stand. Only test code is involved, and callers of the two functions see no difference.

@@ -62,14 +62,32 @@
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN(), QLocale::c()), "NAN");
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity(), QLocale::c()), "INF");
     EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), QLocale::c()), "-INF");
+
+    // These words do not depend on the locale.
+    const QLocale german(QLocale::German);
+    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN(), german), "NAN");
+    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity(), german), "INF");
+    EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), german), "-INF");
 }
 
 TEST(FloatText, GeneralFormWithFewerDigits)
 {
     // The third argument limits the significant digits: 1.23456 keeps three as 1.23, while 1234
-    // needs four and so goes to E form.
+    // needs four and so goes to E form unless four are allowed. Zeros left by the rounding are
+    // dropped, and numbers below 0.0001 go to E form here too.
     EXPECT_EQ(FloatToStr(1.23456, QLocale::c(), 3), "1.23");
     EXPECT_EQ(FloatToStr(1234.0, QLocale::c(), 3), "1.23E3");
+    EXPECT_EQ(FloatToStr(1234.0, QLocale::c(), 4), "1234");
+    EXPECT_EQ(FloatToStr(1.999, QLocale::c(), 3), "2");
+    EXPECT_EQ(FloatToStr(0.000123456, QLocale::c(), 3), "0.000123");
+    EXPECT_EQ(FloatToStr(0.0000123456, QLocale::c(), 3), "1.23E-5");
+
+    const QLocale german(QLocale::German);
+    EXPECT_EQ(FloatToStr(1.23456, german, 3), "1,23");
+    EXPECT_EQ(FloatToStr(1234.0, german, 3), "1,23E3");
+    EXPECT_EQ(FloatToStr(1234.0, german, 4), "1234");
+    EXPECT_EQ(FloatToStr(0.000123456, german, 3), "0,000123");
+    EXPECT_EQ(FloatToStr(0.0000123456, german, 3), "1,23E-5");
 }
 
 struct FixedCase
@@ -77,39 +95,49 @@
     double value;
     int precision;
     int digits;
-    const char *expected;
+    const char *c;      // with "." as separator
+    const char *german; // with "," as separator
 };
 
 // Precision 3 rounds first and two decimals pad afterwards. So 17.5432 becomes 17.5 and then
 // 17.50, and 123.7 becomes 124 and then 124.00. The value -0.001 rounds to zero and drops its
 // sign, and 1234 does not fit in three digits, so it falls back to 1.23E3.
+// The last rows use other counts: 1234 fits in four digits and gets no group separator, and
+// 17.5432 shows that the precision decides what is kept and the decimals only pad.
 const FixedCase kFixed[] = {
-    {0.4, 3, 2, "0.40"},
-    {0.0, 3, 2, "0.00"},
-    {1.26, 3, 2, "1.26"},
-    {12.7, 3, 2, "12.70"},
-    {128.0, 3, 2, "128.00"},
-    {double(0.42f), 3, 2, "0.42"},
-    {double(10.1f), 3, 2, "10.10"},
-    {17.5432, 3, 2, "17.50"},
-    {123.7, 3, 2, "124.00"},
-    {9.996, 3, 2, "10.00"},
-    {-0.7, 3, 2, "-0.70"},
-    {-0.001, 3, 2, "0.00"},
-    {0.123456, 3, 2, "0.12"},
-    {0.006, 3, 2, "0.01"},
-    {0.004, 3, 2, "0.00"},
-    {4.9999, 3, 2, "5.00"},
-    {1234.0, 3, 2, "1.23E3"},
+    {0.4, 3, 2, "0.40", "0,40"},
+    {0.0, 3, 2, "0.00", "0,00"},
+    {1.26, 3, 2, "1.26", "1,26"},
+    {12.7, 3, 2, "12.70", "12,70"},
+    {128.0, 3, 2, "128.00", "128,00"},
+    {double(0.42f), 3, 2, "0.42", "0,42"},
+    {double(10.1f), 3, 2, "10.10", "10,10"},
+    {17.5432, 3, 2, "17.50", "17,50"},
+    {123.7, 3, 2, "124.00", "124,00"},
+    {9.996, 3, 2, "10.00", "10,00"},
+    {-0.7, 3, 2, "-0.70", "-0,70"},
+    {-0.001, 3, 2, "0.00", "0,00"},
+    {0.123456, 3, 2, "0.12", "0,12"},
+    {0.006, 3, 2, "0.01", "0,01"},
+    {0.004, 3, 2, "0.00", "0,00"},
+    {4.9999, 3, 2, "5.00", "5,00"},
+    {1234.0, 3, 2, "1.23E3", "1,23E3"},
+    {1234.0, 4, 2, "1234.00", "1234,00"},
+    {17.5432, 5, 3, "17.543", "17,543"},
+    {17.5432, 3, 4, "17.5000", "17,5000"},
 };
 
 TEST(FloatText, FixedFormRoundsToPrecisionAndDecimals)
 {
-    for (const auto &tc : kFixed)
+    const QLocale german(QLocale::German);
+    for (const auto &tc : kFixed) {
         EXPECT_EQ(FloatToStrFixed(tc.value, tc.precision, tc.digits, QLocale::c()),
-                  QString::fromLatin1(tc.expected))
-            << tc.value;
-    EXPECT_EQ(FloatToStrFixed(0.4, 3, 2, QLocale(QLocale::German)), "0,40");
+                  QString::fromLatin1(tc.c))
+            << tc.value << ", precision " << tc.precision << ", digits " << tc.digits;
+        EXPECT_EQ(FloatToStrFixed(tc.value, tc.precision, tc.digits, german),
+                  QString::fromLatin1(tc.german))
+            << tc.value << ", precision " << tc.precision << ", digits " << tc.digits;
+    }
 }
 
 TEST(FloatText, DefaultLocaleSuppliesTheSeparator)
@@ -119,6 +147,7 @@
     DefaultLocale german{QLocale(QLocale::German)};
     EXPECT_EQ(FloatToStr(-2.5), "-2,5");
     EXPECT_EQ(FloatToStrFixed(1.26, 3, 2), "1,26");
+    EXPECT_EQ(FloatToStrFixed(1234.0, 3, 2), "1,23E3");
 }
 
 } // namespace
